Turning a UUID into text produces its hex digits one at a time, and writing an archive does this for every message, so a million-message archive pays for it a million times. Make the conversion do less work per UUID, with exactly the same upper-case output.

Today `writeHex` peels off four bits per pass: it masks `value` with 0xF, looks the digit up in `kDigits`, stores one character and shifts. Each pass also depends on the shifted `value` from the pass before. A UUID has 32 hex digits, so its text form takes 32 such passes. The archive code appends `message.id.text()` for a message, so this loop probably runs once per digit of every id whenever a large archive is written.

The digits pair up naturally into bytes, so I want a table that holds the two characters for each of the 256 byte values. `writeHex` can then mask with 0xFF, copy two characters and shift by eight, which halves the passes. The table is 512 bytes and is built at compile time from the same digit string, so nothing has to be initialised at run time and no long literal needs proofreading. I prefer a two-byte `std::memcpy` to two separate character assignments, because compilers normally turn it into a single 16-bit load and store. It needs `<cstring>`. Vector instructions could go further, but they would tie this small helper to particular processors.

Take `value` 0x4A3F with `digits` 4. The present loop stores F, 3, A and 4 at positions 3 down to 0. The new loop stores "3F" at position 2 and then "4A" at position 0, so both give "4A3F". Higher bits of `value` are still ignored: 0x12344A3F with 4 digits also gives "4A3F".

The one new restriction is that `digits` must be even. With 3, the loop would start at position 1 and leave position 0 unwritten. The canonical form is 8-4-4-4-12, so every group qualifies, and the comment should state the requirement. A test should pin the full text of a UUID that contains zero bytes, leading zeros within a group, and digits on both sides of the 9 to A boundary. I have no timings, so the gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "common/Uuid.h"
 
 #include <array>
+#include <cstring>
 
 namespace lumenary {
 namespace {
@@ -12,12 +13,23 @@
     return -1;
 }
 
-// Writes the low `digits` hex digits of `value`, most significant first.
+// The two hex digits of every byte value in turn: saving an archive writes the id of every
+// message, and a look-up per byte takes half the steps of one per digit.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0xF];
+    }
+    return pairs;
+}();
+
+// Writes the low `digits` hex digits of `value`, most significant first; `digits` must be even.
 void writeHex(std::uint64_t value, int digits, char* out) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) {
-        out[i] = kDigits[value & 0xF];
-        value >>= 4;
+    for (int i = digits - 2; i >= 0; i -= 2) {
+        std::memcpy(out + i, &kHexPairs[2 * (value & 0xFF)], 2);
+        value >>= 8;
     }
 }
 
